The launch dialog stays open after OK is refused, answered with no, or fails, so that the user can try again. The tests stop at that open dialog. None of them checks that the next OK works after an empty name, a refused entry, a folder in the way, a no to a question, a failed start or an unwritable B2F.dat. An error that arrives while the start is still being watched is not tested either, nor is Cancel after a failed start. Please cover these paths through to a complete start. A dialog that stays open but no longer works would pass today.

The tests for unsuccessful attempts all end the same way. The empty-name test finishes by checking that Text2 still holds 30000000 and that the results button is disabled. The refused-entry test finishes with an empty `startedIn`, a visible form and the history text still in its box. The failed-start test finishes with "run1" still in Text1. Each describes the moment after the attempt, and none presses OK a second time.

That leaves a gap, because the dialog stays open for the sake of the next attempt. Suppose a regression left `starting_` set after an error, or left Command1 disabled. The form would still be visible, the typed name would still be there and the results button would still be disabled. Every closing check I see in these tests would hold, while the user faced a dialog that could only be closed, if even that.

I therefore want each of these tests to continue to a run that starts. The same set of facts has to be checked every time, so one helper beside `resultsButton` makes sense. It presses Command1 and then checks that exactly one more start is recorded. It also checks the working folder, result file name and arguments of that start, the bytes of B2F.dat, that no further message appears, that the form is hidden and no longer starting, and that the results button is enabled.

The helper counts relative to what is already recorded. A failed start is itself an entry in `starts`, so demanding a total of one would be wrong on a retry. Taking the sizes of `starts` and `messages` before the click lets the same helper serve a first recorded start and a second one. It also disables the results button just before the click, because only then does an enabled button afterwards prove that this particular start enabled it.

I considered one large test that walks through every unsuccessful outcome in a single dialog. It would be shorter, but a failure in the middle would hide the later steps, and the fixture would carry messages and files from one case into the next. Continuing each existing test keeps the cause and the recovery together, and the refused-entry test then runs its recovery for each of its data rows without any new table.

For the empty name, the continuation types "run1" and leaves Text2 alone. Since that box still holds 30000000, the expected bytes are "run1.tmr" and "3.000E+07" with CR LF line ends. For the refused entries, both boxes are set to good values, because some rows have a bad name and others a bad count. The name "good" differs from anything the test uses before, so B2F.dat shows that the corrected entry was handed over.

The folder case deserves its own continuation. When a folder already has the result file's name, another name is the natural way out. Typing "run2" must therefore start the run, and it must do so without a question, since nothing of that name exists in the folder. I check that `questions` is still empty after the start.

The two questions need more care. After a no to the rounding question, the user can type a count that B2F.dat holds exactly. I use 1235000, which is written as 1.235E+06 with no loss, so the number of questions must remain at one. That pins down that the earlier no does not linger and that the question depends on the count now in the box.

The other case is a user who changes nothing and presses OK again. I take an existing run1.tmr together with the count 1234567, so both questions apply. With the answers yes then no, the first OK must write nothing and start nothing. The second OK, answered yes throughout, must ask both questions again and write "run1.tmr" and "1.235E+06". An existing result file is at stake, so a yes from an abandoned attempt should not count for the next one. A second data row says no to the very first question.

I do not want that test to fix which question comes first, because the order is not what it is about. It only requires two questions that differ from each other. I also clear the queued answers before the second OK: when the first question is already answered with no, the second queued no is probably never consumed, and it would otherwise spoil the retry. With the queue empty, the recording sink falls back to its default answer, which is yes.

For a failed start, clearing `failure` in the recording launcher models a cause that the user has removed in the meantime. The retry with "run1" still in the box must then succeed. Before that I check that both buttons are enabled, because a disabled Command1 is the most likely way for this to break, and a direct check reports it more clearly than a missing start would.

The recording launcher normally answers within the call, whereas the real one reports after watching the terminal for a while. With `holdVerdict`, the test can deliver an error later. While the verdict is held, `starting()` is true and there is no message. Once the error arrives, `starting()` must be false, the text must appear once with the exclamation icon, the form must stay visible and both buttons must work again. I then release the hold, and the next OK must start normally.

Cancel after a failed start is the other way out of the open dialog. It must hide the form without a second start or a second message, and the results button must stay disabled. Opening the dialog again and typing "run2" with 1000 must then give a complete start with "1.000E+03", which shows that the failure leaves nothing behind for the next opening.

For the unwritable B2F.dat, the obstacle is a folder of that name, so the test removes it with `rmdir` and presses OK again. `rmdir` succeeds only on an empty folder, so wrapping it in `QVERIFY` also confirms that the failed attempt left nothing inside. The existing checks all stay as they are, and the new expectations rest on the documented behaviour that the buttons are disabled only while a start is watched. I expect the program to meet them without any change.

@@ -27,9 +27,13 @@
   void asksBeforeOverwritingResult_data();
   void asksBeforeOverwritingResult();
   void asksBeforeRoundingHistoryTotal();
+  void asksAgainAfterNo_data();
+  void asksAgainAfterNo();
   void parallelRunAndTitle();
   void secondOkWhileStartingStartsNothing();
   void failingStartKeepsDialogOpen();
+  void failureWhileWatchingAllowsAnotherOk();
+  void cancelAfterFailedStart();
   void unwritableRunParametersKeepDialogOpen();
   void cancelLeavesRunParameters();
 };
@@ -53,6 +57,29 @@
 // shows whether a start went through.
 QPushButton* resultsButton(Workbench& workbench) {
   return control<QPushButton>(workbench.form2(), "Command6");
+}
+
+// Presses OK after an earlier attempt that started no run, and checks that this press makes one
+// complete plain start: B2F.dat holds `expected`, no further message is shown, the dialog closes
+// and the results button becomes usable.
+void okStartsRun(WindowFixture& s, const QString& resultFileName, const QByteArray& expected) {
+  Form5& form = s.workbench->form5();
+  // A failed start is recorded too, so the counts are taken relative to what is there already.
+  const std::size_t startsBefore = s.launcher.starts.size();
+  const std::size_t messagesBefore = s.messages.messages.size();
+  // Disabled here, so that only this start can have enabled it.
+  resultsButton(*s.workbench)->setEnabled(false);
+  QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+  QCOMPARE(s.launcher.starts.size(), startsBefore + 1);
+  const SimulationStart& start = s.launcher.starts.back();
+  QCOMPARE(start.workingFolder, s.workbench->workingFolder());
+  QCOMPARE(start.resultFileName, resultFileName);
+  QCOMPARE(start.arguments, QStringList{});
+  QCOMPARE(readBytes(s.path("B2F.dat")), expected);
+  QCOMPARE(s.messages.messages.size(), messagesBefore);
+  QVERIFY(!form.starting());
+  QVERIFY(!form.isVisible());
+  QVERIFY(resultsButton(*s.workbench)->isEnabled());
 }
 }  // namespace
 
@@ -148,6 +175,9 @@
   // started.
   QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QString("30000000"));
   QVERIFY(!resultsButton(*s.workbench)->isEnabled());
+  // With a name typed into the same dialog, the next OK starts the run.
+  QTest::keyClicks(control<QLineEdit>(form, "Text1"), "run1");
+  okStartsRun(s, "run1.tmr", "run1.tmr\r\n3.000E+07\r\n");
 }
 
 // Each row pairs one bad entry with the message constant that must be the single message shown.
@@ -205,6 +235,10 @@
   QVERIFY(form.isVisible());
   // The refused history total stays in its box.
   QCOMPARE(control<QLineEdit>(form, "Text2")->text(), histories);
+  // Once the entries are corrected in the same dialog, the next OK starts the run.
+  control<QLineEdit>(form, "Text1")->setText("good");
+  control<QLineEdit>(form, "Text2")->setText("30000000");
+  okStartsRun(s, "good.tmr", "good.tmr\r\n3.000E+07\r\n");
 }
 
 void Form5Test::asksBeforeOverwritingResult_data() {
@@ -247,6 +281,10 @@
   QCOMPARE(t.messageTexts(),
            QStringList{QString::fromUtf8(core::messages::kResultNameIsAFolder).arg("run1.tmr")});
   QVERIFY(t.launcher.startedIn.empty());
+  // Another name is the way out: nothing of that name exists, so it is not asked about either.
+  control<QLineEdit>(other, "Text1")->setText("run2");
+  okStartsRun(t, "run2.tmr", "run2.tmr\r\n3.000E+07\r\n");
+  QVERIFY(t.messages.questions.empty());
 }
 
 // The rounding question receives the text as typed, its four-digit written form and the count that
@@ -265,6 +303,37 @@
   QVERIFY(!QFileInfo::exists(s.path("B2F.dat")));
   QVERIFY(s.launcher.startedIn.empty());
   QVERIFY(form.isVisible());
+  // A count that B2F.dat holds exactly is then accepted without a further question.
+  control<QLineEdit>(form, "Text2")->setText("1235000");
+  okStartsRun(s, "r.tmr", "r.tmr\r\n1.235E+06\r\n");
+  QCOMPARE(s.messages.questions.size(), std::size_t{1});
+}
+
+void Form5Test::asksAgainAfterNo_data() {
+  QTest::addColumn<bool>("firstAnswer");
+  QTest::newRow("no to the first question") << false;
+  QTest::newRow("no to the second question") << true;
+}
+
+// An existing result file and a rounded count are two questions. A no to either starts nothing,
+// and a yes given before it is not remembered: the next OK asks both again.
+void Form5Test::asksAgainAfterNo() {
+  QFETCH(bool, firstAnswer);
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  writeBytes(s.path("run1.tmr"), "earlier result");
+  s.messages.answers = {firstAnswer, false};
+  Form5& form = s.workbench->form5();
+  openAndType(form, "run1", "1234567");
+  QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+  QVERIFY(!QFileInfo::exists(s.path("B2F.dat")));
+  QVERIFY(s.launcher.startedIn.empty());
+  QVERIFY(form.isVisible());
+  // Without queued answers every question is answered with yes.
+  s.messages.answers.clear();
+  s.messages.questions.clear();
+  okStartsRun(s, "run1.tmr", "run1.tmr\r\n1.235E+06\r\n");
+  QCOMPARE(s.messages.questions.size(), std::size_t{2});
+  QVERIFY(s.messages.questions[0] != s.messages.questions[1]);
 }
 
 // The check box asks for the parallel run; unticked at start, it keeps its choice.
@@ -349,6 +418,54 @@
   // disabled.
   QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QString("run1"));
   QVERIFY(!resultsButton(*s.workbench)->isEnabled());
+  // Both buttons are usable again, and once the cause is gone the next OK starts the run.
+  QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+  QVERIFY(control<QPushButton>(form, "Command2")->isEnabled());
+  s.launcher.failure.reset();
+  okStartsRun(s, "run1.tmr", "run1.tmr\r\n3.000E+07\r\n");
+}
+
+// An error that arrives only while the start is watched ends the watch: the message is shown, the
+// dialog stays open with both buttons usable, and the next OK starts the run.
+void Form5Test::failureWhileWatchingAllowsAnotherOk() {
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  s.launcher.holdVerdict = true;
+  resultsButton(*s.workbench)->setEnabled(false);
+  Form5& form = s.workbench->form5();
+  openAndType(form, "run1", "30000000");
+  QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+  QVERIFY(form.starting());
+  QVERIFY(s.messages.messages.empty());
+  const QString error = QStringLiteral("端末が開始直後に終了しました");
+  s.launcher.held(error);
+  QVERIFY(!form.starting());
+  QCOMPARE(s.messageTexts(), QStringList{error});
+  QCOMPARE(s.messages.messages[0].icon, MessageSink::Icon::Exclamation);
+  QVERIFY(form.isVisible());
+  QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+  QVERIFY(control<QPushButton>(form, "Command2")->isEnabled());
+  QVERIFY(!resultsButton(*s.workbench)->isEnabled());
+  // The next start is answered at once, with success.
+  s.launcher.holdVerdict = false;
+  okStartsRun(s, "run1.tmr", "run1.tmr\r\n3.000E+07\r\n");
+}
+
+// Cancel after a failed start only hides the dialog; the next opening starts a run as usual.
+void Form5Test::cancelAfterFailedStart() {
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  s.launcher.failure = QStringLiteral("端末ウィンドウを開けません");
+  resultsButton(*s.workbench)->setEnabled(false);
+  Form5& form = s.workbench->form5();
+  openAndType(form, "run1", "30000000");
+  QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>(form, "Command2"), Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(s.launcher.startedIn.size(), std::size_t{1});
+  QCOMPARE(s.messages.messages.size(), std::size_t{1});
+  QVERIFY(!resultsButton(*s.workbench)->isEnabled());
+  s.launcher.failure.reset();
+  openAndType(form, "run2", "1000");
+  okStartsRun(s, "run2.tmr", "run2.tmr\r\n1.000E+03\r\n");
 }
 
 // A folder in the way of B2F.dat: the file cannot be created (whoever runs the test).
@@ -369,6 +486,9 @@
   QVERIFY(s.launcher.startedIn.empty());
   QVERIFY(form.isVisible());
   QVERIFY(!resultsButton(*s.workbench)->isEnabled());
+  // With the folder out of the way, the next OK writes the file and starts the run.
+  QVERIFY(QDir(s.folder.path()).rmdir("B2F.dat"));
+  okStartsRun(s, "run1.tmr", "run1.tmr\r\n3.000E+07\r\n");
 }
 
 void Form5Test::cancelLeavesRunParameters() {
